SafeArea says too little when a panel ends up in the wrong place. Its log line gives the rectangle and the screen size, but not what was written to the panel, which conform and simulated inset settings were in force, or why the area was applied again. A panel squeezed to nothing, a RectTransform that disappears later and an unusable simulatedInsets value all pass silently, and the missing RectTransform error gives only an object name. Make these cases diagnosable from the log. Keep placement, the existing message wording and the default log volume otherwise as they are.

The existing diagnostics answer one question: which rectangle was used. With `_logging` on, `Apply` writes a single line with x, y, w, h and the screen extents. When a panel looks wrong, the next question is what the component did with that rectangle, and the line does not say. It has the same wording whether a layout group received padding or the panel received anchors, although these are very different outcomes.

The layout group case is the most misleading one. In that branch only `p.top` changes, to `_groupTopPadding` plus the truncated `r.y`, and the width and height in the log have no effect at all. Suppose the laid-out padding is 20 and `r.y` is 34.5. The present line reports y=34.5 and nothing about padding. I want the same line to go on with the sum that was written: 20 + 34 = 54. The truncation is then visible too, and nobody has to work it out from the source.

For the anchor branch, take a 1080 by 1920 screen and a rectangle of x=10, y=0, w=1060, h=1880. The code sets anchors of about (0.0093, 0) to (0.9907, 0.9792), but the log holds only the pixels. I will name the two anchor points before passing them to `SetAnchors`, so that the logged values are exactly the written ones. The arithmetic itself stays the same.

The logged rectangle also hides its own origin. When `_conformY` is off, `r.y` becomes 0 and `r.height` becomes the screen height before the line is written, so a reader cannot tell a screen without a notch from a switched-off axis. Simulated insets are equally absent, and one left behind in a layout looks like a real notch. Both settings belong at the end of the same line. I append to it and keep its existing beginning, because log searches or tests may look for that wording, and one application should still give one info line.

The cause of a new application is known only in `Refresh`, where one combined condition compares the area, the size and the orientation and then returns or goes on. By the time `Apply` runs, the remembered size and orientation have been overwritten. I will therefore keep the three comparisons as named booleans, test them for the early return, and describe the ones that hold. For a panel already placed, a resize from 1080 by 1920 to 1920 by 1080 with the full screen as safe area names all three. When `_applied` is false, the comparisons mean little, since the remembered values may never have been set, so the text just says that it is a first application or a conform change.

I considered passing the cause into `Apply` and putting it on the info line as well. That would change a signature declared in the header, and this work should stay in the implementation file. A separate debug line, written only when `_logging` is on, does the job. `log::DebugLazy` builds its text only when debug lines are printed, so the normal case pays nothing for it. The same kind of line fits `Awake`, which can record the group's laid-out top padding at the moment it is captured.

Two situations deserve a warning even with `_logging` off, because the panel is visibly broken and nobody may have thought of turning the switch on. The first is a rectangle without width or height. In the anchor branch, r.width = 0 makes both x anchors equal, so a panel with zero offsets has no width. Today this goes by without a word. The check belongs in that branch and after the conform handling: an empty axis that does not conform has already been replaced by the full screen, and a layout group does not use the width or height.

The second is the RectTransform going away after `Awake`. `Refresh` then returns at its first line on every frame, and the panel stops following the screen without explanation. Since `Refresh` runs every frame, the warning must not repeat. `_applied` can serve as the latch: it is true after an application, which needs a live panel, so I warn when it is set and clear it. Clearing it has no effect on placement, because every later call returns at the same point. If `SetConform` happens to run first after the loss, it has probably cleared the flag already and the warning is skipped, which I accept in exchange for adding no member.

The error for a missing RectTransform prints only `Object().Name()`. UI trees often hold many objects with the same name, so I add `Object().Path()` after the name. The sentence up to and including the name stays as it is.

In `SetField`, an unusable `simulatedInsets` value falls out as false, just as an unknown field does. A value of [10, 0, 10], which lacks the fourth number, therefore looks the same to the caller as a misspelt field name. The new lines still return false and still leave the insets alone, but a debug line states the expected order, left, bottom, right, top, together with the value received. I choose debug because the false result is already the signal, and whoever sets fields from a layout probably reports it; this adds only the reason. The line does not mention the object, as I would have to check whether a component always has one when its fields are set.

All of this has to leave placement untouched. The early return in `Refresh` holds for the same inputs, the padding is the same sum, and the anchors come from the same divisions. The remaining cost with `_logging` off is an unused short string for each application, not for each frame, which I consider acceptable.

Tests can use `log::Capture`. They should pin down that the info line names anchors for a plain panel and padding for a grouped one, that a rectangle of zero width on a conforming axis warns once while unchanged frames stay quiet, and that destroying the RectTransform gives one warning over several frames. At debug level, a three-element `simulatedInsets` should be refused with its reason, and the existing insets should remain. `SetConform` and `SetSimulatedInsets` keep their signatures, so the calls in the widget tests need no change.

@@ -13,15 +13,37 @@
 
 using namespace uifields;
 
+namespace {
+
+// What made a refresh apply the safe area to a panel that already had one, as a text for the log.
+std::string ChangeCauses(bool area, bool size, bool orientation) {
+    std::string out;
+    auto add = [&out](bool changed, const char* what) {
+        if (!changed) return;
+        if (!out.empty()) out += ", ";
+        out += what;
+    };
+    add(area, "safe area changed");
+    add(size, "screen size changed");
+    add(orientation, "orientation changed");
+    return out;
+}
+
+} // namespace
+
 void SafeArea::Awake() {
     _panel.Reset(Object().GetComponent<RectTransform>());
     if (!_panel) {
-        log::Error("Cannot apply safe area - no RectTransform found on " + Object().Name());
+        log::Error(fmt::format("Cannot apply safe area - no RectTransform found on {0} (path {1})", Object().Name(), Object().Path()));
         return;
     }
     if (LayoutGroup* g = Object().GetComponent<LayoutGroup>()) {
         _group.Reset(g);
         _groupTopPadding = g->GetPadding().top;
+        if (_logging)
+            log::DebugLazy([&] {
+                return fmt::format("Safe area of {0} offsets its layout group, laid-out top padding {1}", Object().Path(), _groupTopPadding);
+            });
     }
     Refresh();
 }
@@ -51,12 +73,26 @@
 }
 
 void SafeArea::Refresh() {
-    if (!_panel) return;
+    if (!_panel) {
+        // Said once: the flag is set again only by an application, which needs the panel.
+        if (_applied) log::Warning(fmt::format("Safe area no longer applied to {0} - its RectTransform is gone", Object().Path()));
+        _applied = false;
+        return;
+    }
     const Screen& screen = Screen::Current();
     const Screen::Area area = CurrentArea();
     const Vec2 size = screen.Size();
     const bool portrait = screen.IsPortrait();
-    if (_applied && area == _lastSafeArea && size == _lastScreenSize && portrait == _lastPortrait) return;
+    const bool areaChanged = !(area == _lastSafeArea);
+    const bool sizeChanged = !(size == _lastScreenSize);
+    const bool orientationChanged = portrait != _lastPortrait;
+    if (_applied && !areaChanged && !sizeChanged && !orientationChanged) return;
+    if (_logging)
+        log::DebugLazy([&] {
+            return fmt::format("Applying safe area to {0}: {1}", Object().Path(),
+                               _applied ? ChangeCauses(areaChanged, sizeChanged, orientationChanged)
+                                        : std::string("first application or conform change"));
+        });
     _lastScreenSize = size;
     _lastPortrait = portrait;
     Apply(area);
@@ -74,26 +110,41 @@
         r.y = 0;
         r.height = screen.y;
     }
+    std::string written = "nothing written"; // for the log line below
     if (LayoutGroup* g = _group.Get()) {
         // The offset replaces the one applied before: a change of safe area does not pile up padding.
         Padding p = g->GetPadding();
         p.top = _groupTopPadding + std::trunc(r.y);
         g->SetPadding(p);
+        if (_logging) written = fmt::format("group top padding {0} + {1} = {2}", _groupTopPadding, std::trunc(r.y), p.top);
     } else if (RectTransform* panel = _panel.Get(); panel && screen.x > 0 && screen.y > 0) {
-        panel->SetAnchors({r.x / screen.x, r.y / screen.y}, {(r.x + r.width) / screen.x, (r.y + r.height) / screen.y});
+        const Vec2 anchorMin{r.x / screen.x, r.y / screen.y};
+        const Vec2 anchorMax{(r.x + r.width) / screen.x, (r.y + r.height) / screen.y};
+        panel->SetAnchors(anchorMin, anchorMax);
+        if (_logging) written = fmt::format("anchors ({0}, {1}) to ({2}, {3})", anchorMin.x, anchorMin.y, anchorMax.x, anchorMax.y);
+        if (r.width <= 0 || r.height <= 0)
+            log::Warning(fmt::format("Safe area leaves no room for {0}: w={1}, h={2}", Object().Path(), r.width, r.height));
     }
     if (_logging)
-        log::Info(fmt::format("New safe area applied to {0}: x={1}, y={2}, w={3}, h={4} on full extents w={5}, h={6}", Object().Name(), r.x,
-                              r.y, r.width, r.height, screen.x, screen.y));
+        log::Info(fmt::format("New safe area applied to {0}: x={1}, y={2}, w={3}, h={4} on full extents w={5}, h={6}; {7}; "
+                              "conform x={8}, y={9}; simulated insets left={10}, bottom={11}, right={12}, top={13}",
+                              Object().Name(), r.x, r.y, r.width, r.height, screen.x, screen.y, written, _conformX, _conformY, _insetLeft,
+                              _insetBottom, _insetRight, _insetTop));
 }
 
 bool SafeArea::SetField(const std::string& field, const json::Value& value) {
     if (field == "conformX") return ReadBool(value, _conformX);
     if (field == "conformY") return ReadBool(value, _conformY);
     if (field == "logging") return ReadBool(value, _logging);
-    if (field == "simulatedInsets" && value.is_array() && value.size() == 4) {
-        for (auto& e : value)
-            if (!e.is_number()) return false;
+    if (field == "simulatedInsets") {
+        bool usable = value.is_array() && value.size() == 4;
+        if (usable)
+            for (auto& e : value) usable = usable && e.is_number();
+        if (!usable) {
+            // The result alone does not tell an unusable value from an unknown field.
+            log::DebugLazy([&] { return "SafeArea simulatedInsets must be [left, bottom, right, top] in numbers, got " + json::Dump(value); });
+            return false;
+        }
         _insetLeft = value[0].get<float>();
         _insetBottom = value[1].get<float>();
         _insetRight = value[2].get<float>();
